With Putty, Warp or Twirl, a press of the middle button alone is treated as the start of a stroke: it replaces the undo picture and marks the button as down. Pressing a further button during a stroke also replaces the undo picture, with a half-warped one. Neither press should cost the user the undo state, and a middle press alone should start no stroke.

In DstImgMouseDown, once the None and ArrangeLayers modes are ruled out, the code sets Doc.Brushes.ButtonDown without looking at held. For Putty to Twirl it then copies Doc.ViewBitmap into Doc.UndoBitmap and clears Doc.GeometryChanged. SelectStampByButton is asked only after that, and its answer guards nothing but the computation of the stroke point and the reset of PuttyCarry. The function accepts the left and right buttons, so for any other button the press has already been recorded as a stroke by the time it returns false.

This does harm in two ways. After a finished Warp stroke, a press with held equal to Qt::MiddleButton overwrites the undo picture with the warped one, so the stroke can no longer be undone. ButtonDown is also true while the stroke point still belongs to the earlier stroke, and UpdateTimerTimer probably keeps stamping there for as long as the button is held. The second case is a left stroke during which the right button goes down. Here held contains both buttons, the stamp choice succeeds, and the undo picture is taken again in the middle of the stroke, so an undo brings back only the half-warped state.

I ask for the stamp first and keep the answer in a local, so that the decision comes before any state changes. A picture brush without a stamp returns at once: the middle press then leaves UndoBitmap, GeometryChanged and ButtonDown as they were. I prefer this to an extra check in the timer, because that would stop the stray warping but still lose the undo picture. The early return is limited to Putty to Twirl, so the remaining modes still mark the button down for any button. Eraser and ColorPaint get their own branch ahead of the stamp choice, because today they return before a stamp is selected and the active stamp should not start changing for them.

For the further button, ButtonDown alone is a weak sign of a running stroke, since a missed release could leave it set and the next real stroke would then go without an undo picture. I therefore also require that held is not exactly the left or exactly the right button. A left press alone always takes a new undo picture, while left plus right with ButtonDown set keeps the existing one. If the middle button is held first and left follows, ButtonDown is still false, so the undo picture is taken as it should be. The stroke point is still computed on the further press, as it is today. Any release probably clears ButtonDown, in which case a later press counts as a new stroke.

A test should press the middle button in Warp mode and check that UndoBitmap, GeometryChanged and ButtonDown keep their values. Another should press left, move, press right with both held, and check that UndoBitmap is still the picture from before the stroke. A plain left press and an Eraser press with the middle button should behave as before. The comment on SelectStampByButton also needs correcting, since a false return does not mean that no button is down.

@@ -85,7 +85,7 @@
 }
 
 // The left button wins when both are held. A false return tells the caller to skip the stamp,
-// because no button is down.
+// because neither of the two is down. Any other button, such as the middle one, does not count.
 bool TSStudio::SelectStampByButton(Qt::MouseButtons held) {
   if (held & Qt::LeftButton) {
     Doc.Brushes.ActiveStamp = 0;
@@ -118,15 +118,28 @@
   // A press that moves, resizes or turns a layer is no stroke on the picture below it.
   if (layerTookClick) return;
   if (Doc.ToolMode == tool::None || Doc.ToolMode == tool::ArrangeLayers) return;
-  Doc.Brushes.ButtonDown = true;
   // Eraser and ColorPaint only mark the button down here. Their strokes run on the mirror, and
   // DstImgMouseMove stops following once the button is down.
-  if (Doc.ToolMode == tool::Eraser || Doc.ToolMode == tool::ColorPaint) return;
-  if (Doc.ToolMode >= tool::Putty && Doc.ToolMode <= tool::Twirl) Doc.UndoBitmap = Doc.ViewBitmap;
+  if (Doc.ToolMode == tool::Eraser || Doc.ToolMode == tool::ColorPaint) {
+    Doc.Brushes.ButtonDown = true;
+    return;
+  }
+  const bool pictureBrush = Doc.ToolMode >= tool::Putty && Doc.ToolMode <= tool::Twirl;
+  const bool stampChosen = SelectStampByButton(held);
+  // Without a stamp the picture brushes start no stroke. Marking the button down would let
+  // UpdateTimerTimer warp at the point of an earlier stroke, and the undo picture would be lost.
+  if (pictureBrush && !stampChosen) return;
+  // A further button pressed during a stroke belongs to that stroke, so the undo picture from its
+  // start is kept. A left or right press on its own always starts a new stroke, even if ButtonDown
+  // was left set.
+  const bool singleButton = held == Qt::LeftButton || held == Qt::RightButton;
+  const bool strokeRunning = Doc.Brushes.ButtonDown && !singleButton;
+  Doc.Brushes.ButtonDown = true;
+  if (pictureBrush && !strokeRunning) Doc.UndoBitmap = Doc.ViewBitmap;
   // Cleared so that an undo of this stroke does not reapply the zoom, as ToolButton1Click does
   // after a size change.
   Doc.GeometryChanged = false;
-  if (SelectStampByButton(held)) {
+  if (stampChosen) {
     const TPoint q = ViewToPicture(x, y);
     const TVectorMap& stamp = Doc.Brushes.Active();
     // The point is the stamp's top-left, so the stamp is centred on the pointer: the pointer at
